While a caller waits on Com_Milliseconds, consecutive mouse motion piles up in the pushed-event queue one entry at a time, although Sys_QueEvent merges such motion in the system queue. A fast mouse can fill the pushed queue during a wait, and the oldest key presses or console lines are then lost.

Consecutive motion set aside this way should come back from Com_GetEvent as a single event with the summed movement and the latest time. When the pushed queue still overflows, mouse motion should be given up before any other event, even if the motion is the newcomer. The overflow warning stays as it is.

The file keeps two rings, and only one of them defends itself against a fast mouse. Sys_QueEvent adds a new motion to the newest queued event when that event is also a motion, and its comment gives the reason: a fast mouse must not flood the queue. Com_PushEvent has no such step. It copies every event it receives into a slot of its own.

The gap matters because of how Com_Milliseconds works. It reads events until it gets an SE_NONE and pushes everything else aside, so each call leaves the system queue drained. A motion that arrives before the next call then finds no earlier motion to join, because that one already sits in the pushed ring. Start-up and the frame both wait in loops that call Com_Milliseconds until enough time has passed, so many such calls in a row are normal.

Take two motions, (3, -1) at time 100 and (2, 4) at time 108, read by two successive calls of Com_Milliseconds. At present the pushed ring ends up with two entries, and Com_GetEvent returns them one after the other. With merging in Com_PushEvent the ring holds one entry, (5, 3) at time 108. That is exactly what Sys_QueEvent makes of the same pair when both are still queued.

The harmful case is a key press followed by 256 motions that are each pushed separately. The key and the first 255 motions fill the ring, so the last motion finds head minus tail at MAX_PUSHED_EVENTS. The present code then frees the payload of the entry at pushedTail, if it has one, and moves the tail on. That entry is the key press, so the press is lost to mouse movement. With merging, the same input takes two entries and nothing overflows.

I want one definition of what merging means, so the two wrapping sums and the time update move from Sys_QueEvent into Com_MergeMotion, and both rings call it. The condition in Sys_QueEvent stays as it is and the arithmetic is the same, so the system queue behaves as before. The comment about order and wrapping moves along with the sums, because it now applies to both callers.

To find the newest pushed entry I add pushedLast, which mirrors last. I could derive it from pushedHead - 1 plus a check that the ring is not empty, but a second convention beside last would make the two rings harder to compare. The pointer has to be cleared wherever the ring becomes empty: in Com_InitPushEvent, and in Com_GetEvent when it takes the final entry. Without the second reset, a later motion would be added to a slot that has already been handed out, and that movement would vanish.

Merging only into the newest entry keeps the order of input. If a motion, a key and another motion are pushed, the second motion sees a key in pushedLast and gets its own slot, so the key still falls between the two movements. Searching further back for a motion to join would save slots, but it would move the aim ahead of a click that happened first, and I don't accept that.

Interleaved input can therefore still fill the ring. Suppose it holds 128 key events alternating with 128 motions, a key event being the oldest, and another key event arrives. The present code drops that oldest key event. A lost key release can leave a key held down, and a lost console line is a command that never runs, whereas a lost motion is a small error in aim. So Com_MakePushRoom looks for the oldest motion and gives that up instead.

In this example the motion sits one slot after the tail. Its payload is freed if it has one, the key event before it moves up by one slot, and the tail advances past the vacated slot. The relative order of the surviving events does not change. If the ring holds no motion, the victim is the entry at the tail, the shifting loop does not run, and the result is the same as today. The search and the shift are linear, but they run only on overflow and cover at most 256 entries.

One more case needs a decision: the ring is full, it holds no motion, and the newcomer is itself a motion. Evicting a key for it would contradict the rule, so Com_MakePushRoom returns false and Com_PushEvent discards the newcomer, freeing its payload if there is one. The warning is printed before that point, still once per run of overflows. A motion that merges into a full ring needs no slot, so it neither warns nor resets pushedWarned.

Payloads need care in the merge as well. A motion normally has none, and the window code queues motion with a null pointer, but Com_PushEvent accepts whatever event it is given. Merging one that carries a block would lose the only pointer to that block. I therefore merge only when evPtr is null, and a motion with a payload is stored on its own so that the consumer can free it. Replayed input also goes through Com_GetRealEvent, so it probably merges in the same way as live input, because the merging happens after the read.

Tests can drive all this through Sys_QueEvent, Com_Milliseconds and Com_GetEvent. They should pin the (5, 3) result with time 108, a key that keeps its place between two motions, and a motion that arrives after the ring was emptied and comes back with its own values. For overflow, they should fill the ring with alternating keys and motions and check that every key survives the next key. They should also fill it with keys alone and check that a further key evicts the oldest one, while a further motion evicts none.

@@ -36,6 +36,8 @@
   sysEvent_t pushed[MAX_PUSHED_EVENTS];
   unsigned pushedHead;
   unsigned pushedTail;
+  // The same as last, for the pushed ring.
+  sysEvent_t *pushedLast;
   bool pushedWarned;
 } eventState_t;
 
@@ -73,7 +75,17 @@
 void Com_InitPushEvent(void) {
   ev.pushedHead = 0;
   ev.pushedTail = 0;
+  ev.pushedLast = nullptr;
   ev.pushedWarned = false;
+}
+
+// Adds a mouse motion to last, the newest event of its ring and a motion too. Only the newest entry
+// is merged into, so motion keeps its place relative to keys. Motions (3, -1) and (2, 4) become
+// (5, 3); the unsigned sums wrap rather than overflow a signed int.
+static void Com_MergeMotion(sysEvent_t *last, int evTime, int dx, int dy) {
+  last->evValue = (int32_t)((uint32_t)last->evValue + (uint32_t)dx);
+  last->evValue2 = (int32_t)((uint32_t)last->evValue2 + (uint32_t)dy);
+  last->evTime = evTime;
 }
 
 // Takes over ptr, which must be null or a block that Z_Free accepts. A zero evTime means now.
@@ -84,11 +96,7 @@
   }
   // consecutive mouse motion merges, so a fast mouse cannot flood the queue
   if (evType == SE_MOUSE && ev.head != ev.tail && ev.last && ev.last->evType == SE_MOUSE) {
-    // Only the newest entry is merged into, so motion keeps its place relative to keys. Motions
-    // (3, -1) and (2, 4) become (5, 3); the unsigned sums wrap rather than overflow a signed int.
-    ev.last->evValue = (int32_t)((uint32_t)ev.last->evValue + (uint32_t)value);
-    ev.last->evValue2 = (int32_t)((uint32_t)ev.last->evValue2 + (uint32_t)value2);
-    ev.last->evTime = evTime;
+    Com_MergeMotion(ev.last, evTime, value, value2);
     return;
   }
   if (ev.head - ev.tail >= MAX_QUED_EVENTS) {
@@ -144,24 +152,61 @@
   return none;
 }
 
-// Stores an event that was read ahead of its turn. When the ring is full the oldest is dropped,
-// with one warning per run of overflows.
+// Frees one slot of the full pushed ring for event. The oldest mouse motion is given up first, since
+// a lost key release or console line does more harm than a lost movement; without any motion in the
+// ring the oldest event goes. False means that event is itself a motion and the one to give up.
+static bool Com_MakePushRoom(const sysEvent_t *event) {
+  unsigned victim = ev.pushedTail;
+  while (victim != ev.pushedHead && ev.pushed[victim & MASK_PUSHED_EVENTS].evType != SE_MOUSE) {
+    victim++;
+  }
+  if (victim == ev.pushedHead) {
+    if (event->evType == SE_MOUSE) {
+      return false;
+    }
+    victim = ev.pushedTail;
+  }
+  sysEvent_t *dropped = &ev.pushed[victim & MASK_PUSHED_EVENTS];
+  if (dropped->evPtr) {
+    Z_Free(dropped->evPtr);
+  }
+  // The events older than the dropped one move up a slot, which keeps their order and vacates the
+  // slot at the tail.
+  for (unsigned i = victim; i != ev.pushedTail; i--) {
+    ev.pushed[i & MASK_PUSHED_EVENTS] = ev.pushed[(i - 1) & MASK_PUSHED_EVENTS];
+  }
+  ev.pushedTail++;
+  return true;
+}
+
+// Stores an event that was read ahead of its turn. Reading ahead drains the system queue, so motion
+// from separate reads can only be merged here. When the ring is full an event is dropped, with one
+// warning per run of overflows.
 static void Com_PushEvent(const sysEvent_t *event) {
+  // A motion with a payload gets its own slot, or the pointer to the payload would be lost.
+  if (event->evType == SE_MOUSE && !event->evPtr && ev.pushedLast &&
+      ev.pushedLast->evType == SE_MOUSE) {
+    Com_MergeMotion(ev.pushedLast, event->evTime, event->evValue, event->evValue2);
+    return;
+  }
   if (ev.pushedHead - ev.pushedTail >= MAX_PUSHED_EVENTS) {
     if (!ev.pushedWarned) {
       ev.pushedWarned = true;
       Com_Printf("WARNING: Com_PushEvent overflow\n");
     }
-    sysEvent_t *oldest = &ev.pushed[ev.pushedTail & MASK_PUSHED_EVENTS];
-    if (oldest->evPtr) {
-      Z_Free(oldest->evPtr);
-    }
-    ev.pushedTail++;
+    if (!Com_MakePushRoom(event)) {
+      if (event->evPtr) {
+        Z_Free(event->evPtr);
+      }
+      return;
+    }
   } else {
     ev.pushedWarned = false;
   }
-  ev.pushed[ev.pushedHead & MASK_PUSHED_EVENTS] = *event;
+  sysEvent_t *e = &ev.pushed[ev.pushedHead & MASK_PUSHED_EVENTS];
   ev.pushedHead++;
+  *e = *event;
+  ev.pushedLast = e;
 }
 
 // Pushed events were read earlier, so they are handed out before any new one to preserve order.
@@ -169,13 +214,16 @@
   if (ev.pushedHead != ev.pushedTail) {
     sysEvent_t e = ev.pushed[ev.pushedTail & MASK_PUSHED_EVENTS];
     ev.pushedTail++;
+    if (ev.pushedHead == ev.pushedTail) {
+      ev.pushedLast = nullptr;
+    }
     return e;
   }
   return Com_GetRealEvent();
 }
 
 // Reads events until an empty one supplies the time, pushing the others aside so that Com_GetEvent
-// can still deliver them.
+// can still deliver them, consecutive mouse motion as one event.
 int Com_Milliseconds(void) {
   for (;;) {
     sysEvent_t e = Com_GetRealEvent();
